Outside strings and comments, `findDictEnd` checks sixteen bytes at a time where SSE2 is available. Elsewhere the scanner still tests every byte singly: inside literal strings, inside comments, and when `findLastKeyword` searches backwards. An unclosed "(" or a missing `startxref` in a damaged file can therefore mean a slow pass over everything up to the end or the beginning of the range. Please bring literal strings, comments and the backward keyword search up to the speed of the bracket scan on SSE2 builds. Positions, cursors, return values and status codes must stay exactly as they are on all builds.

The file already has one fast scan. `nextBracketScanByte` compares sixteen bytes at once against "<", ">", "(" and "%", and it falls back to the `kClasses` table where SSE2 is missing. Everything `findDictEnd` does outside strings and comments benefits from that. As soon as it meets a "(" it calls `skipLiteralString`, which looks at one byte per iteration, and a "%" starts a loop that tests each byte for a line end.

For a short date or title this hardly matters. It matters when the range is large and the string never closes. The rebuild code calls `findDictEnd` and `skipLiteralString` with the end of its input as the limit, so a stray "(" in binary data can send the scan a long way. `noteUnclosedString` then goes over the same bytes a second time to record the open parentheses, again one by one.

The backward search has the same shape. `findLastKeyword` starts at `limit - length` and steps `q` down by one, comparing `*q` with `keyword[0]` each time. When the xref reader looks for `startxref` in a healthy file the answer is probably near the end, but in a file that lacks the keyword the loop visits every position down to `bufferStart`. A commented-out hit adds another byte-wise walk back to the line start or the "%".

All these loops do one thing: find the nearest byte, forwards or backwards, that belongs to a very small set. So I want one forward primitive, `nextOf`, and one backward primitive, `pastLastOf`, both built on a function that turns sixteen bytes into a bit mask. The existing SSE2 code in `nextBracketScanByte` is that primitive with its four bytes fixed, so it should use the shared version instead of keeping a private copy beside it.

The wanted bytes are passed as ordinary arguments through a parameter pack, not as template parameters. The keyword search needs this, because `keyword[0]` is only known at run time, whereas the other callers pass literals that the compiler can fold after inlining. The fold expressions need C++17, which the program already relies on, since `kClasses` is an inline constexpr variable.

One alternative is another class bit in `kClasses` for the string bytes. That table lives in a header shared with other readers, and `endsToken` there treats any non-zero entry as the end of a token, so a bit for the backslash would change how names and keywords are read. Another alternative is `memchr`, but it finds a single value, and a string needs the nearest of three. Calling it three times per stop could run far past the useful byte again and again.

For literal strings the set is the backslash, "(" and ")". The nesting logic stays in the loops that own it, and only the way they reach the next interesting byte changes. This also settles escapes that straddle a sixteen-byte boundary. The helper stops at the backslash, the loop steps over the escaped byte itself, and the next search starts afresh after it. No state has to travel from one block to the next.

Take a string that opens at offset 0, holds forty letters, closes at offset 41 and is followed by twenty more bytes. The present loop tests offsets 1 to 41 in turn and returns offset 41. With `nextOf`, the blocks at 1 and 17 give an empty mask, the block at 33 has bit 8 set, and the result is 33 plus 8, again 41. For the six bytes `(a\)b)` fewer than sixteen bytes remain from the start, so the byte loop runs. It stops at offset 2, the escape takes it past offset 3, and it returns 5 as today.

Bounds need care, because a sixteen-byte load must never leave the range. The forward helper loads only while `to - p >= 16` and finishes the remainder byte by byte. The backward helper loads `p - 16` only while `p - from >= 16`. If `p` already stands at or beyond `to`, the forward helper returns `p` unchanged, so the `p < end` and `p >= to` tests in its callers keep their meaning. A comment without a line end still leaves `cursor` at `end` before `skipSpaceAndComments` returns -1.

For the backward direction I return the position just past the last match, with `from` meaning that there is none. That is unambiguous, since a match at the very first byte gives `from + 1`. It also fits the existing walk, in which `back` stands just after the line end or "%" and the code tests `back[-1]`. If the highest set bit of the mask is h, the answer is `p - 15 + h`, and `p - __builtin_clz(mask << 16)` computes exactly that.

I move the keyword search into its own function, `lastKeyword`, which jumps from one occurrence of the first letter to the previous one and applies the same three conditions there: the bytes match, white space or the buffer start comes before, and white space, "%" or the limit comes after. Consider a buffer with `startxref`, a newline and forty letters z, fifty bytes in all. Today `q` goes from 41 down to 0. With the helper, the blocks at 26 and 10 are empty, the last ten bytes are checked singly, and the "s" at offset 0 is accepted. The check for an empty keyword in `findLastKeyword` has to stay ahead of this call, because the search relies on a first letter.

There is a cost where stops are dense. A string written almost wholly in octal escapes has a backslash every four bytes, so each block load advances the scan only a little. I accept that: each stop costs one load and a few compares, and long runs of plain bytes are the case that can cover a whole file. Without SSE2 the strings, comments and keyword search still go byte by byte, and the bracket scan keeps its four-at-a-time table loop, so such builds keep their present way of scanning.

The record that `noteUnclosedString` builds must come out the same, because later lookups depend on its order and content. It stores the address of each "(" and drops the last one at each ")". Since the new search stops at every unescaped parenthesis in the same order, `opens` and `count` receive the same values. The limit `most` is computed from `p` before the loop, so it is unaffected.

Tests should pin equality with a plain byte-wise walk. The useful inputs place a closing parenthesis, an escape and a line end at each offset from 0 to about 40, with ranges ending right after the stop as well as well beyond it, so that both the block path and the remainder run. For the keyword I would cover a hit at the buffer start, a hit ending exactly at the limit, a near miss such as the keyword glued to a letter, a commented-out hit with a valid one before it, and a long buffer without the keyword, which must still give false and -14. An unclosed string passed with `known` should still return `nullptr` and record the same opens.

@@ -14,30 +14,78 @@
 using namespace scan_tokens;
 
 namespace {
+
+// The searches below look for the nearest of a few wanted byte values. With
+// SSE2 they compare sixteen bytes at once and take only the rest of a range,
+// shorter than that, byte by byte; no load ever leaves the range.
+
+#if defined(__SSE2__)
+// One bit for each of the sixteen bytes at block, the lowest for the first:
+// set where the byte is one of those wanted.
+template <typename... Bytes>
+inline unsigned hitMask(const uint8_t* block, Bytes... wanted) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  __m128i hits = _mm_setzero_si128();
+  ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(wanted)))), ...);
+  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#endif
+
+template <typename... Bytes>
+inline bool isOneOf(uint8_t byte, Bytes... wanted) {
+  return ((byte == static_cast<uint8_t>(wanted)) || ...);
+}
+
+// The first byte from p that is one of those wanted, or `to` when there is none.
+template <typename... Bytes>
+inline const uint8_t* nextOf(const uint8_t* p, const uint8_t* to, Bytes... wanted) {
+#if defined(__SSE2__)
+  while (to - p >= 16) {
+    unsigned mask = hitMask(p, wanted...);
+    if (mask) return p + __builtin_ctz(mask);
+    p += 16;
+  }
+#endif
+  while (p < to && !isOneOf(*p, wanted...)) ++p;
+  return p;
+}
+
+// Backwards from p: just past the last byte before p that is one of those
+// wanted, or `from` when there is none.
+template <typename... Bytes>
+inline const uint8_t* pastLastOf(const uint8_t* from, const uint8_t* p, Bytes... wanted) {
+#if defined(__SSE2__)
+  while (p - from >= 16) {
+    unsigned mask = hitMask(p - 16, wanted...);
+    if (mask) return p - __builtin_clz(mask << 16);
+    p -= 16;
+  }
+#endif
+  while (p > from && !isOneOf(p[-1], wanted...)) --p;
+  return p;
+}
+
+// The line end that closes a comment, or `to` when there is none.
+inline const uint8_t* nextLineEnd(const uint8_t* p, const uint8_t* to) { return nextOf(p, to, '\r', '\n'); }
+
+// The first byte from p that matters to the nesting of a literal string (a
+// backslash, "(" or ")"), or `to` when there is none.
+inline const uint8_t* nextStringScanByte(const uint8_t* p, const uint8_t* to) {
+  return nextOf(p, to, '\\', '(', ')');
+}
 
 // The first byte from p that the dictionary-bracket scan must look at
 // ("<", ">", "(" or "%"), or `to` when there is none.
 inline const uint8_t* nextBracketScanByte(const uint8_t* p, const uint8_t* to) {
 #if defined(__SSE2__)
-  const __m128i open = _mm_set1_epi8('<');
-  const __m128i close = _mm_set1_epi8('>');
-  const __m128i string = _mm_set1_epi8('(');
-  const __m128i comment = _mm_set1_epi8('%');
-  while (to - p >= 16) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, open), _mm_cmpeq_epi8(bytes, close)),
-                                _mm_or_si128(_mm_cmpeq_epi8(bytes, string), _mm_cmpeq_epi8(bytes, comment)));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-    if (mask) return p + __builtin_ctz(mask);
-    p += 16;
-  }
+  return nextOf(p, to, '<', '>', '(', '%');
 #else
   while (to - p >= 4 && !((kClasses.bits[p[0]] | kClasses.bits[p[1]] | kClasses.bits[p[2]] | kClasses.bits[p[3]]) &
                           CLASS_BRACKET_SCAN))
     p += 4;
-#endif
   while (p < to && !(kClasses.bits[*p] & CLASS_BRACKET_SCAN)) ++p;
   return p;
+#endif
 }
 
 }  // namespace
@@ -53,9 +101,8 @@
       if (++cursor >= end) return -1;
     }
     if (*cursor != '%') break;
-    while (*cursor != '\r' && *cursor != '\n') {
-      if (++cursor >= end) return -1;
-    }
+    cursor = nextLineEnd(cursor, end);
+    if (cursor >= end) return -1;
   }
   return cursor - start;
 }
@@ -106,6 +153,27 @@
   return value;
 }
 
+namespace {
+
+// The last place in from..limit where the keyword (length bytes, at least
+// one) stands as a word of its own, or nullptr. Only the places that hold its
+// first letter are looked at closely.
+const uint8_t* lastKeyword(const uint8_t* from, const uint8_t* limit, const char* keyword, size_t length) {
+  if (limit - from < static_cast<ptrdiff_t>(length)) return nullptr;
+  const uint8_t* past = limit - length + 1;  // the first letter stands before this
+  while (true) {
+    past = pastLastOf(from, past, keyword[0]);
+    if (past == from) return nullptr;
+    const uint8_t* q = past - 1;
+    if (std::memcmp(q, keyword, length) == 0 && (q == from || isWhiteSpace(q[-1])) &&
+        (q + length == limit || isWhiteSpace(q[length]) || q[length] == '%'))
+      return q;
+    past = q;
+  }
+}
+
+}  // namespace
+
 bool findLastKeyword(const uint8_t* bufferStart, const uint8_t*& cursor, const char* keyword) {
   lastStatus = 0;
   size_t length = std::strlen(keyword);
@@ -115,25 +183,13 @@
   }
   const uint8_t* limit = cursor;  // the keyword must end at or before this
   while (true) {
-    const uint8_t* found = nullptr;
-    if (limit - bufferStart >= static_cast<ptrdiff_t>(length)) {
-      for (const uint8_t* q = limit - length;; --q) {
-        if (*q == static_cast<uint8_t>(keyword[0]) && std::memcmp(q, keyword, length) == 0 &&
-            (q == bufferStart || isWhiteSpace(q[-1])) &&
-            (q + length == limit || isWhiteSpace(q[length]) || q[length] == '%')) {
-          found = q;
-          break;
-        }
-        if (q == bufferStart) break;
-      }
-    }
+    const uint8_t* found = lastKeyword(bufferStart, limit, keyword, length);
     if (!found) {
       lastStatus = -14;
       return false;
     }
     // a keyword after a "%" on its own line is commented out: look before the "%"
-    const uint8_t* back = found;
-    while (back > bufferStart && back[-1] != '\r' && back[-1] != '\n' && back[-1] != '%') --back;
+    const uint8_t* back = pastLastOf(bufferStart, found, '\r', '\n', '%');
     if (back > bufferStart && back[-1] == '%') {
       limit = back - 1;
       continue;
@@ -145,7 +201,8 @@
 
 const uint8_t* skipLiteralString(const uint8_t* p, const uint8_t* end) {
   int64_t depth = 1;
-  for (++p; p < end; ++p) {
+  // an escaped byte is stepped over here, so the search never starts on one
+  for (++p; (p = nextStringScanByte(p, end)) < end; ++p) {
     uint8_t c = *p;
     if (c == '\\') {
       if (++p >= end) return nullptr;
@@ -179,7 +236,7 @@
   Array<const uint8_t*>& opens = known->opens;
   const size_t most = static_cast<size_t>(end - p) / sizeof(const uint8_t*) + 1;
   size_t count = 0;
-  for (; p < end; ++p) {
+  for (; (p = nextStringScanByte(p, end)) < end; ++p) {
     uint8_t c = *p;
     if (c == '\\') {
       if (++p >= end) break;
@@ -237,7 +294,7 @@
       if (!p) return nullptr;
       ++p;
     } else {  // "%": a comment runs to the line end
-      while (p < to && *p != '\r' && *p != '\n') ++p;
-    }
-  }
-}
+      p = nextLineEnd(p, to);
+    }
+  }
+}
